LinkTable can report that no link was made and still leave one behind. The link is stored first and checked afterwards. If that later check fails, for example because the source file disappears in between, bCreated comes back as 0 but the new link stays in the database. The client then finds a table it was told does not exist, and calling LinkTable again with the same name is refused as a duplicate. When the link has been stored and the call then fails, LinkTable should try to remove that link, while still reporting the original failure. A table or link that already had the name must stay untouched.

MakeLink does its engine work in one Capture: it calls Create, Append, RefreshLink and Close on the definition, and then turns the result of Capture into *created. Append is the step that stores the link in the database, and RefreshLink runs only after it. If RefreshLink or Close raises, *created becomes VARIANT_FALSE, but nothing removes what Append has already stored. The flag then says that no link was made while the database contains one.

The window is small, because Append itself checks that the file and the source table exist before it stores the link. It is still real, since the source file belongs to someone else and can be moved or deleted between the two calls. Take a call with name L and source T where Append succeeds and RefreshLink then raises 3024 for a missing file. Under the present lines *created is 0 and L stays stored. When the file is back and the client makes the same call again, Append raises 3010 because L exists, so *created is 0 once more. With the new lines the first call still gives 0, but L is removed, and the second call can give -1.

I put only RefreshLink and Close inside a try block, and leave Create and Append before it. That boundary matters. If Append raises 3010, the name belongs to a table or link that was there before the call, and removing it would destroy something the client never asked to touch. A failure in Create or Append therefore goes straight to Capture as it does now, and the cleanup runs only when this call has stored a link of its own.

The present code suggests two simpler routes, and I reject both. Dropping RefreshLink would close most of the window, but it would also give up the check on the stored link, and a failure in Close would still leave the link behind. Moving RefreshLink ahead of Append would probably not work, because it is meant for a link that the database already holds. Undoing the stored link keeps the order of the engine calls and the failures they raise.

The cleanup should not simply call DeleteTableDef with the name. That function deletes a table together with its rows just as readily as a link, and another user could have replaced the link with a real table in the meantime. WithdrawLink therefore walks the table definitions and deletes only one that has exactly this name and carries dbAttachedTable. A small gap remains between that look and the deletion, but it is much narrower than deleting blindly. If another user has put a different link under the name, that link would go, though no rows are lost with it.

The cleanup can fail too, for instance when another user holds a lock. In that case the client should still learn why the link failed, not why the cleanup did. WithdrawLink is noexcept and swallows its own exceptions, and the handler in MakeLink then rethrows the first one with a bare throw. Capture therefore sees the same exception as today, and the error record should give the same reason. The link can survive such a double failure, so the comment above MakeLink promises an attempt and not a guarantee.

The handler catches everything, not just engine failures. Memory exhaustion during RefreshLink leaves the same stray link, and the rethrow passes that exception on unchanged. Callers need no change: a call whose four steps succeed runs the same engine calls as before and never enters the handler. The only new includes are the headers that declare CDaoTableDefInfo and CDaoDatabase, which the helper uses directly.

A test should pin down that a LinkTable call on a name already in use gives *created 0 and leaves the existing link or table in place, and that an ordinary link is still there after the call. The cleanup itself is harder to reach, because Append and RefreshLink check the same file and source table. A test would have to make the file vanish between those two calls, which probably needs a hook in the engine. If one is available, the test should check that the name is gone, that the recorded code is still the one from RefreshLink, and that a second call succeeds once the file is back.

@@ -1,9 +1,37 @@
 #include "connection/CallFrame.h"
 #include "connection/Connection.h"
 #include "connection/schema/DeleteRelations.h"
+#include "engine/DaoInfo.h"
+#include "engine/database/Database.h"
 #include "engine/database/TableDef.h"
 
 namespace vorlix {
+
+namespace {
+
+bool IsLinkNamed(const CDaoTableDefInfo& info, const Bstr& name) {
+  return info.m_strName == name && (info.m_lAttributes & dbAttachedTable) != 0;
+}
+
+// Takes the link name out of the database again, as far as the engine lets it. Only a link
+// goes: should another user have put a table in its place meanwhile, the table keeps its rows.
+void WithdrawLink(CDaoDatabase& database, const Bstr& name) noexcept {
+  try {
+    const int count = database.GetTableDefCount();
+    for (int i = 0; i < count; ++i) {
+      CDaoTableDefInfo info;
+      database.GetTableDefInfo(i, info);
+      if (IsLinkNamed(info, name)) {
+        database.DeleteTableDef(name);
+        return;
+      }
+    }
+  } catch (...) {
+    // The client is to learn why the link failed, not why it could not be withdrawn.
+  }
+}
+
+}  // namespace
 
 HRESULT CDBConnection::RenameTable(const Bstr& sOldName, const Bstr& sNewName,
                                    VARIANT_BOOL* bSuccess) {
@@ -48,6 +76,8 @@
               bSuccess);
 }
 
+// A link that fails once it is stored is withdrawn where possible, so that *created tells the
+// truth and the same call can succeed when the cause is gone.
 bool CDBConnection::MakeLink(const Bstr& name, const Bstr& file, const Bstr& source,
                              VARIANT_BOOL* created) {
   if (!Enter(ErrorFlag::kClear, kDatabaseOpen)) return true;
@@ -57,8 +87,15 @@
   const bool made = Capture([&] {
     definition.Create(name, 0, source, connect);
     definition.Append();
-    definition.RefreshLink();
-    definition.Close();
+    // Only from here on is the link this call's own: a failed Append may mean that the name
+    // belongs to an older table or link, which stays.
+    try {
+      definition.RefreshLink();
+      definition.Close();
+    } catch (...) {
+      WithdrawLink(database_, name);
+      throw;
+    }
   });
   // The outcome is *created; the reason of a failure is in the error record.
   *created = ToVariantBool(made);
